Tidy how the session writer's thread gives up its mutex. Today the release and re-acquire around the disk write is written out by hand, and written out again around the reports. The report of lost lines is wrapped in an extra closure just to pass its count. The flag that marks a failure episode is also set inside the write loop and cleared after it. We want one expression of "run this with the mutex released" and one place that decides the episode flag. Pieces, their order, retries and the reports given must stay as they are.

`WriteWaiting` takes the front piece of `waiting_`, calls `lock.unlock()`, hands the piece to `output_->Append` and calls `lock.lock()` before it looks at the result. `Report` repeats the same pair of calls around `report()`. In both places the mutex must be free while foreign code runs and held again before any member is touched. That rule is the core of this code, yet it rests on two hand-written pairs that a later change could easily unbalance.

The lost-lines report is a by-product of the same arrangement. `Report` accepts only a `std::function<void()>`, while `reports_.linesLost` needs the count. So the present code builds a lambda that captures `this` and `lost`, and the lambda checks `reports_.linesLost` for emptiness itself, because the check in `Report` only sees the wrapper, which is never empty. That is a second emptiness check and a layer of indirection whose only real purpose is to borrow the unlock and lock from `Report`.

The third awkward point is `failing_`. It becomes true through `std::exchange` in the middle of the loop and false in a separate statement after it. A reader has to combine the early `return` with the statement after the loop to see that the flag simply says whether this pass stopped at a refused piece.

I want a small scope guard, local to this source file, that unlocks a held `std::unique_lock` on construction and locks it again on destruction. `WriteWaiting` uses it around the disk write and around `linesLost`, and `Report` uses it around its callback. The braces then show exactly which statements run without the mutex, and the second half of the pair cannot be forgotten. The guard is not copyable, since a copy would lock the same mutex twice.

A helper that takes a callable and returns its result would also work, but each use would then need another lambda, which is the kind of wrapping I want to remove from the lost-lines report. Widening `Report` to carry arguments would change a member's declaration and still leave the disk write with its own pair. Keeping the guard local means the class declaration does not change, and `Report` keeps its signature for the reports that take no argument.

Because the guard needs a scope of its own around `output_->Append`, `written` has to be declared before that scope. I make use of this: `written` starts as true, the loop runs while it is true and pieces remain, and a piece is popped only when it was written. After the loop, `written` is the result of the whole pass, so a single `std::exchange(failing_, !written)` sets the flag and yields its previous value. If the pass failed, `cannotWrite` is reported only when that previous value was false, and the function returns before it reaches the lost-lines report.

Take a queue of "a", "b" and "c" with `failing_` false, and an output that accepts "a" and refuses "b". Under the present lines "a" is popped, "b" fails, `failing_` goes from false to true, `cannotWrite` is reported once, and "b" and "c" stay queued. Under the new lines the loop ends with `written` false after the same two calls, the exchange returns false and stores true, and the same single report follows. If the next pass is refused at "b" again, the old value is true in both versions and nothing is reported. Once "b" and "c" are accepted, `failing_` becomes false.

Now let `lost_` be 3 when that final pass empties the queue. Today `lost_` is reset to 0, `dropNoticeGiven_` is cleared, and the lambda passes 3 to `linesLost` with the mutex released. The new lines do the same in the same order, with the guard in place of the lambda. If `linesLost` is empty, the present code still releases and retakes the mutex around a lambda that does nothing, while the new code keeps it held. No report is given either way, and the count is reset in both cases.

An empty queue deserves a check, because the loop body is then skipped. `written` keeps its initial value of true, so `failing_` becomes false and the lost count is considered, exactly as happens now. Exceptions are the one path where the guard differs: it would retake the mutex if the output or a report threw and the stack were unwound. These calls run on the writer's own thread, where an escaping exception probably ends the process anyway, so I do not treat this as a behaviour to preserve or to advertise.

No caller has to change, and the tests that use `AwaitQuiet` and `Stop` should pass untouched. They should pin down that two refused passes in a row give one `cannotWrite`, that a refused piece is the first one offered again, and that `linesLost` arrives once with the exact count after everything kept is written. A report that itself calls the writer's `Append` is also worth a test, because it would deadlock if the mutex were still held during a report.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace quib::server {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end: the disk and the
+// reports are only reached inside such a scope.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 SessionWriter::SessionWriter(std::unique_ptr<SessionOutput> output, Reports reports)
     : output_(std::move(output)), reports_(std::move(reports)) {
@@ -79,45 +96,45 @@
 }
 
 void SessionWriter::WriteWaiting(std::unique_lock<std::mutex>& lock) {
-    while (!waiting_.empty()) {
+    bool written = true;
+    while (written && !waiting_.empty()) {
         // Copied, not moved: the piece stays queued until the output confirms it, so a failure
         // keeps it for the retry.
         const std::string piece = waiting_.front();
-        lock.unlock();
-        const bool written = output_->Append(piece);
-        lock.lock();
-        if (!written) {
-            // Only the first failure of an episode is reported; a pass that writes everything
-            // clears failing_ below.
-            if (!std::exchange(failing_, true)) {
-                Report(lock, reports_.cannotWrite);
-            }
-            return;
+        {
+            const Unlocked unlocked(lock);
+            written = output_->Append(piece);
         }
-        waiting_.pop_front();
+        if (written) {
+            waiting_.pop_front();
+        }
     }
-    failing_ = false;
+    // Only the first failure of an episode is reported; a pass that writes everything ends it.
+    const bool failedBefore = std::exchange(failing_, !written);
+    if (!written) {
+        if (!failedBefore) {
+            Report(lock, reports_.cannotWrite);
+        }
+        return;
+    }
     // Reported only once everything kept is written; the drop notice is then armed again for a
     // later overflow.
     if (lost_ > 0) {
         const std::size_t lost = std::exchange(lost_, 0);
         dropNoticeGiven_ = false;
-        Report(lock, [this, lost] {
-            if (reports_.linesLost) {
-                reports_.linesLost(lost);
-            }
-        });
+        if (reports_.linesLost) {
+            const Unlocked unlocked(lock);
+            reports_.linesLost(lost);
+        }
     }
 }
 
 void SessionWriter::Report(std::unique_lock<std::mutex>& lock,
                            const std::function<void()>& report) {
-    if (!report) {
-        return;
+    if (report) {
+        const Unlocked unlocked(lock);
+        report();
     }
-    lock.unlock();
-    report();
-    lock.lock();
 }
 
 }  // namespace quib::server
